The ZX81 grey square in inverse video, byte 0x88, is reported as a reverse-video character, although inverting an even half-ink, half-paper pattern gives the same grey. It should be reported as the plain grey square, so that listings do not mark it as reversed. The half-grey blocks must keep their reverse video.

`character` tells a listing which display byte to draw and whether to draw it in reverse video. For the inverted quadrant graphics 0x80-0x87 it already recognises that the inverted shape is another graphic of the set, so it returns the complementary block with `inverse` false. From 0x88 upwards, the remaining inverse codes up to 0xBF go through `trueVideo` with `inverse` true. That is right for letters and signs, but not for the grey square. Its pattern is half ink and half paper, so swapping the two changes at most the phase of the dots, not the shade.

Today `character(0x88)` gives display 0xB1 with `inverse` true, while `character(0x08)` gives 0xB1 with `inverse` false. The new result for 0x88 is 0xB1 with `inverse` false, the same as for 0x08. By contrast, 0x89 still gives `kLowerHalfShade` with `inverse` true. That block has a plain half, which turns solid when inverted, and the same holds for `kUpperHalfShade` at 0x8A. Extending the exception to all three shaded codes would therefore draw two of them wrongly.

I handle this in `character` because the display byte itself is already correct and only the flag is wrong. `trueVideo` returns no flag, so it cannot express the difference. I put the inverse range in one branch that works on the code without `kInverseBit`, so the quadrant case and the shade case sit together. The bare 8 in `trueVideo` becomes `kShade`, because the same code now matters in two places.

A listing can no longer tell 0x08 from 0x88, which I accept because they are the same grey. The dialect table chooses between 0 and `asciiOf(b)` by the `inverse` flag, so 0x88 now takes the `asciiOf` path. `asciiOf` is documented to return 0 for anything but letters, digits and ASCII signs, so that entry should stay 0. A test should pin 0x88 as unreversed 0xB1, 0x89 and 0x8A as still reversed, and 0x87, 0xBF and 0xC0 as the neighbouring range boundaries with unchanged results.

@@ -16,12 +16,13 @@
 constexpr u8 kFirstAscii = 0x0B;
 constexpr u8 kPound = 0x0C;
 constexpr u8 kPoundCp437 = 0x9C;
+constexpr u8 kShade = 0x08;
 constexpr u8 kShadeCp437 = 0xB1;
 constexpr u8 kLastCharacter = 0x3F;
 
 u8 trueVideo(u8 code) {
     if (code < 8) return spectrumGlyph(static_cast<u8>(0x80 + kQuadrants[code]));
-    if (code == 8) return kShadeCp437;
+    if (code == kShade) return kShadeCp437;
     if (code == 9) return kLowerHalfShade;
     if (code == 10) return kUpperHalfShade;
     if (code == kPound) return kPoundCp437;
@@ -45,11 +46,15 @@
 
 Character character(u8 code) {
     if (code <= kLastCharacter) return {trueVideo(code), false};
-    if (code >= kInverseBit && code < kInverseBit + 8) {
+    if (code >= kInverseBit && code <= (kInverseBit | kLastCharacter)) {
+        const u8 base = static_cast<u8>(code & kLastCharacter);
         // An inverted quadrant graphic is another quadrant graphic.
-        return {spectrumGlyph(static_cast<u8>(0x80 + (15 - kQuadrants[code - kInverseBit]))), false};
+        if (base < 8) return {spectrumGlyph(static_cast<u8>(0x80 + (15 - kQuadrants[base]))), false};
+        // The shade is half ink and half paper, so inverted it is the same
+        // shade. The half-shaded blocks have a plain half, which does need
+        // the reverse video.
+        return {trueVideo(base), base != kShade};
     }
-    if (code >= kInverseBit && code <= (kInverseBit | kLastCharacter)) return {trueVideo(code & 0x3F), true};
     return {};
 }
 
